Loading and saving options describe each member type's conversion twice, once in `readField` and once in `writeField`, with matching lambdas that have to be kept in step by hand. `readField` also builds a complete default options record for every value it reads, even when the stored value is fine. Please restructure this so that how a type is stored is stated in one place for both directions, and so that one load builds a single default record. Value names, stored types, accepted values, reported names and resulting options must stay exactly as they are today.

`readField` and `writeField` are two halves of one rule. Each calls `std::visit` with an `Overload` of six lambdas, one for each of `bool`, `quint8`, `quint16`, `qint32`, `QString` and the nine-byte array. The comment above `writeField` says that it mirrors `readField` type by type, but only the reader's attention keeps that true. Someone who changes how a type is stored must find the matching lambda in the other function, and the compiler does not help if they forget.

The second weakness is the line `const O defaults;` near the top of `readField`. It runs before the function knows whether a default is needed. `LoadOptions` calls `readField` once for each entry of `kFields`, so a load builds a whole `TOrvistoOptions` for every value it reads. That record has many `QString` members, several of them with initial text. In the usual case, where the value is present and has the right type, the record is built and thrown away unused.

`readField` also has three visits that deal with the same member. There is one visit for a missing value, one for the conversion and one for the reset after a mismatch. The two reset visits are identical. Once the type and size checks are separated from the assignment, one visit can cover all three cases.

I want a small template, `Stored<T>`, with one specialization per member type. Each specialization holds the registry type the member needs, a `decode` that fills the member from a value of that type, and a `write` that calls the matching `RegKey` function. Both directions of a conversion then stand a few lines apart. `readField` and `writeField` become generic and contain nothing specific to any type.

I keep the `Member` variant and the table. An alternative is to give every table entry its own pair of function pointers, generated from the member pointer. That would remove the variant, but it would instantiate functions per option instead of per type, for no gain in clarity. With the variant kept, a type added to `Member` without a `Stored` specialization does not compile, because the primary template is only declared. That keeps the safeguard the two overload sets already give, since `std::visit` needs a matching lambda for every alternative.

The four numeric types can share one implementation, `StoredNumber<T>`. For the integer types, `static_cast<T>(value.number)` is the cast the lambdas use today. For `bool`, converting a `quint32` gives true for any nonzero number, which is exactly the present `value->number != 0`. In the other direction, `static_cast<quint32>` turns true into 1 and false into 0, the same numbers as the present conditional. A separate specialization for `bool` would therefore only repeat code.

Narrowing is the place where a tidy-up could easily change results. A Dword of 300 read into a `quint8` member gives 44 today, because the cast keeps the low eight bits, and `readField` returns true. Under the new code the type check passes, `decode` performs the same cast, the member becomes 44 and the result is again true. A `qint32` of -1 is written as 0xFFFFFFFF and comes back as -1 in both versions. I keep a comment on this next to the cast, where it is most useful.

The nine-byte array is the only type whose conversion can fail after the registry type has matched. A binary value of 5 bytes fills entries 0 to 4 and leaves entries 5 to 8 at zero, both today and afterwards. A binary value of 12 bytes is refused in both versions. `decode` has to check the size before it calls `fill(0)`, so that a refusal leaves the member untouched. `write` always passes 9 bytes, as the present lambda does.

In the new `readField`, a value that is present, has the type `Stored<T>::type` and decodes successfully returns true. Everything else falls through to `o.*m = defaults.*m`, and the function then returns true only if the value was missing. Suppose `ScanDelay` is stored as a string. Today `isNumber` is false, the member is reset to 240 and the function returns false. In the new version the type comparison fails, the member again becomes 240 and the result is again false. If `ScanDelay` is missing altogether, both versions set 240 and return true.

The default record moves to `LoadOptions`, which builds it once and passes it to `readField` by const reference. The branch for a missing key can then assign that same record instead of constructing a temporary. I prefer a local object to a function-level static one: it needs no shared state, its lifetime is obvious, and one construction per load is a negligible cost. The `TimeScan` reset stays where it is, before either return.

The table entry's name is a `const char *` at present, and every use wraps it in `QLatin1String`: the read, the write, the list of unreadable names and `optionValueNames`. Since the aim is to say once how a field is stored, I make the member a `QLatin1String` and let the `OV_FIELD` macro construct it. The text is still the stringized member name, so the stored value names do not move. Each use then converts to `QString` just as the wrapped form does now.

On the language side, the visitors use a lambda with an explicit template parameter, `[&]<class T>(T O::*m)`. This deduces the member type directly from the pointer and needs no type-trait header. It requires C++20, which the options record already relies on through its defaulted `operator==`. `Overload` and its deduction guide lose their last uses here, so they go as well. `RegValue` needs a using-declaration beside the ones for `RegKey` and `RegType`.

For callers nothing changes. The main form and the command-line paths call `LoadOptions` and `SaveOptions` with the same signatures, and the benchmark and the option tests take the names from `optionValueNames` in the same order. The comment at the top that describes an overload set would become false, so it has to describe the new arrangement. The same goes for the comment on the table entry, which says that the variant alternative decides the conversion.

Tests should pin down the behaviour that the restructuring could disturb. A round trip of a record in which every stored member differs from its default covers both directions of every type, including a negative `qint32`. Separate cases should cover a Dword of 300 in a `quint8` member, binaries of 5, 9 and 12 bytes, and a nonzero flag such as 256, which must read as true. One more case should load into a record that already holds other values, with one value missing and one mistyped. Both members must end at their defaults, and only the mistyped name may appear in `unreadable`.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the options record as named values under one registry key of the current user,
  * driven by a table that pairs each value name with a pointer to its member of the record.
- * readField and writeField dispatch on the member's type through std::visit with an overload set:
+ * Each member type has one Stored specialization that holds both directions of its conversion:
  * bools and integers become 32-bit numbers, strings become string values and the nine-byte array
  * becomes binary. Loading resets each missing or mistyped value to its default and reports the
  * mistyped names, while saving runs inside a registry batch whose commit decides the result.
@@ -27,6 +27,7 @@
 using ov::platform::RegKey;
 using ov::platform::Registry;
 using ov::platform::RegType;
+using ov::platform::RegValue;
 
 namespace {
 
@@ -34,17 +35,92 @@
 using Member = std::variant<bool O::*, quint8 O::*, quint16 O::*, qint32 O::*, QString O::*,
                             std::array<quint8, 9> O::*>;
 
-// One table entry: the stored value name and the member it fills; the variant alternative chosen
-// by the member's type decides the conversion.
+// How a member of type T is stored: the registry type it needs, the conversion out of a stored
+// value of that type and the write that mirrors it. decode returns false, with the member left
+// untouched, when the value's size does not fit. A type listed in Member that has no
+// specialization here does not compile.
+template <class T>
+struct Stored;
+
+// Numbers are stored as 32 bits and cut to the member's width on reading, so a Dword of 300 read
+// into a quint8 member becomes 44. A bool is stored as 1 or 0 and reads as true for any nonzero
+// number. A qint32 is written as its bit pattern, so -1 is stored as 0xFFFFFFFF and comes back
+// as -1 through the cast on reading.
+template <class T>
+struct StoredNumber
+{
+    static constexpr RegType type = RegType::Dword;
+
+    static bool decode(const RegValue &value, T &member)
+    {
+        member = static_cast<T>(value.number);
+        return true;
+    }
+    static bool write(const RegKey &key, const QString &name, T member)
+    {
+        return key.writeDword(name, static_cast<quint32>(member));
+    }
+};
+
+template <>
+struct Stored<bool> : StoredNumber<bool> {};
+template <>
+struct Stored<quint8> : StoredNumber<quint8> {};
+template <>
+struct Stored<quint16> : StoredNumber<quint16> {};
+template <>
+struct Stored<qint32> : StoredNumber<qint32> {};
+
+template <>
+struct Stored<QString>
+{
+    static constexpr RegType type = RegType::Sz;
+
+    static bool decode(const RegValue &value, QString &member)
+    {
+        member = value.text;
+        return true;
+    }
+    static bool write(const RegKey &key, const QString &name, const QString &member)
+    {
+        return key.writeString(name, member);
+    }
+};
+
+template <>
+struct Stored<std::array<quint8, 9>>
+{
+    static constexpr RegType type = RegType::Binary;
+
+    // Shorter binaries are accepted and zero-padded, so 5 bytes fill entries 0..4 and leave
+    // 5..8 at zero; more than 9 bytes are refused.
+    static bool decode(const RegValue &value, std::array<quint8, 9> &member)
+    {
+        if (value.bytes.size() > 9)
+            return false;
+        member.fill(0);
+        for (int i = 0; i < value.bytes.size(); ++i)
+            member[static_cast<size_t>(i)] = static_cast<quint8>(value.bytes[i]);
+        return true;
+    }
+    // Always writes exactly 9 bytes, whatever decode accepted.
+    static bool write(const RegKey &key, const QString &name, const std::array<quint8, 9> &member)
+    {
+        return key.writeBinary(name, QByteArray(reinterpret_cast<const char *>(member.data()), 9));
+    }
+};
+
+// One table entry: the stored value name and the member it fills; the member's type selects the
+// Stored specialization that converts it.
 struct Field
 {
-    const char *name;
+    QLatin1String name;
     Member member;
 };
 
 // The value name is the stringized member name, so renaming a member also renames the stored value
 // and leaves older stored values unread.
-#define OV_FIELD(n) Field{#n, &O::n}
+#define OV_FIELD(n) Field{QLatin1String(#n), &O::n}
 
 // Record order; the TimeScan flag is never stored.
 const Field kFields[] = {
@@ -83,76 +159,27 @@
 
 #undef OV_FIELD
 
-// Merges several lambdas into one visitor, so std::visit picks the lambda whose parameter matches
-// the member pointer's type.
-template <class... Fs>
-struct Overload : Fs...
-{
-    using Fs::operator()...;
-};
-template <class... Fs>
-Overload(Fs...) -> Overload<Fs...>;
-
 // Reads one stored value into its field. False when the value has a type or size that the
-// field cannot take; the field then keeps its default.
-bool readField(const RegKey &key, const Field &f, O &o)
-{
-    const auto value = key.read(QLatin1String(f.name));
-    // A freshly constructed record supplies the default of whichever member is reset.
-    const O defaults;
-    // A missing value is no error: the field takes its default and the call succeeds.
-    if (!value) {
-        std::visit([&](auto m) { o.*m = defaults.*m; }, f.member);
-        return true;
-    }
-    // Numbers are stored as 32 bits and cut to the field's width on reading.
-    const bool isNumber = value->type == RegType::Dword;
-    // Each lambda assigns through the comma operator and yields true only when the stored type
-    // matches; a Dword of 300 read into a quint8 field becomes 44.
-    bool ok = std::visit(
-        Overload{
-            [&](bool O::*m) { return isNumber && ((o.*m = value->number != 0), true); },
-            [&](quint8 O::*m) { return isNumber && ((o.*m = static_cast<quint8>(value->number)), true); },
-            [&](quint16 O::*m) { return isNumber && ((o.*m = static_cast<quint16>(value->number)), true); },
-            [&](qint32 O::*m) { return isNumber && ((o.*m = static_cast<qint32>(value->number)), true); },
-            [&](QString O::*m) { return value->type == RegType::Sz && ((o.*m = value->text), true); },
-            [&](std::array<quint8, 9> O::*m) {
-                // Shorter binaries are accepted and zero-padded, so 5 bytes fill entries 0..4 and
-                // leave 5..8 at zero; more than 9 bytes are refused.
-                if (value->type != RegType::Binary || value->bytes.size() > 9)
-                    return false;
-                (o.*m).fill(0);
-                for (int i = 0; i < value->bytes.size(); ++i)
-                    (o.*m)[static_cast<size_t>(i)] = static_cast<quint8>(value->bytes[i]);
+// field cannot take; the field then takes its default.
+bool readField(const RegKey &key, const Field &f, const O &defaults, O &o)
+{
+    const auto value = key.read(f.name);
+    return std::visit(
+        [&]<class T>(T O::*m) {
+            if (value && value->type == Stored<T>::type && Stored<T>::decode(*value, o.*m))
                 return true;
-            },
+            // Nothing was assigned, so the field is reset to its default rather than keeping
+            // whatever the caller's record held. Only a missing value counts as a success here.
+            o.*m = defaults.*m;
+            return !value.has_value();
         },
         f.member);
-    // On a mismatch nothing was assigned, so the field is reset to its default rather than keeping
-    // whatever the caller's record held.
-    if (!ok)
-        std::visit([&](auto m) { o.*m = defaults.*m; }, f.member);
-    return ok;
-}
-
-// Mirrors readField type by type; a qint32 is written as its bit pattern, so -1 is stored as
-// 0xFFFFFFFF and comes back as -1 through the cast on reading.
+}
+
+// Writes one field in the form that readField expects; Stored holds both directions.
 bool writeField(const RegKey &key, const Field &f, const O &o)
 {
-    const QString name = QLatin1String(f.name);
-    return std::visit(
-        Overload{
-            [&](bool O::*m) { return key.writeDword(name, (o.*m) ? 1u : 0u); },
-            [&](quint8 O::*m) { return key.writeDword(name, o.*m); },
-            [&](quint16 O::*m) { return key.writeDword(name, o.*m); },
-            [&](qint32 O::*m) { return key.writeDword(name, static_cast<quint32>(o.*m)); },
-            [&](QString O::*m) { return key.writeString(name, o.*m); },
-            [&](std::array<quint8, 9> O::*m) {
-                // Always writes exactly 9 bytes, whatever readField accepted.
-                return key.writeBinary(name, QByteArray(reinterpret_cast<const char *>((o.*m).data()), 9));
-            },
-        },
-        f.member);
+    return std::visit([&]<class T>(T O::*m) { return Stored<T>::write(key, f.name, o.*m); }, f.member);
 }
 
 } // namespace
@@ -162,18 +189,20 @@
     LoadReport report;
     // Opened without creating it, so loading never leaves an empty key behind.
     const auto key = RegKey::open(registry, Hive::CurrentUser, QLatin1String(kOptionsKey), false);
+    // One default record serves the whole load, whichever members have to be reset.
+    const TOrvistoOptions defaults;
     // TimeScan has no table entry, so it is cleared here, before either return.
     options.TimeScan = false;
     if (!key) {
         // Without the key the whole record becomes the defaults and keyFound stays false.
-        options = TOrvistoOptions{};
+        options = defaults;
         return report;
     }
     report.keyFound = true;
     // Reading goes on after a failure; each unreadable name is collected in table order.
     for (const Field &f : kFields)
-        if (!readField(*key, f, options))
-            report.unreadable << QLatin1String(f.name);
+        if (!readField(*key, f, defaults, options))
+            report.unreadable << f.name;
     return report;
 }
 
@@ -254,7 +283,7 @@
     QStringList names;
     // The names come out in table order, the same order used for loading and saving.
     for (const Field &f : kFields)
-        names << QLatin1String(f.name);
+        names << f.name;
     return names;
 }
 
